The blend row tests promise every level, destination byte and source byte, but they fall short of that. In keyed mode, a pixel that the mask covers is never blended, and its byte combination does not come up again, so about a fifth of the combinations go unchecked. Each row is also run either in one call or in pieces, depending on whether its number is odd, so the group loops and their tails each miss inputs. The row tests should blend every combination in keyed mode too, and take each row both whole and in short calls. A failure should say how the row was run.

These tests compare the blended row loops with the plain formula `(dst * u + src * v + 127) / 255`, and their value lies in being exhaustive. An arithmetic error in a vector loop can show up for a handful of byte combinations and nowhere else. If the tests skip combinations without saying so, a green result promises more than it has checked. Two decisions in the present code cause such skips: how the key mask is laid out, and how a row is divided into calls.

The mask comes first. In keyed mode, `mask[j]` is `0xFF` whenever `(j + d + u) % 5 == 0`, and for such a pixel the expected value is simply the byte from `before`. The source row holds j in pixel j, and the destination row for d holds d in red, so a given pair of red bytes meets at exactly one pixel for each level. If that pixel is keyed, the pair is not blended anywhere else at that level. The other two colour bytes are rearrangements of the same values, so the same holds for them.

A concrete case is level 128, destination row 200 and pixel 2. The sum 2 + 200 + 128 is 330, which is divisible by 5, so the pixel is keyed and the present test expects red to stay 200. Blending 200 with source byte 2 at this level gives (25600 + 254 + 127) / 255, which is 101 in integer division. The keyed test never asks for that 101. The unkeyed test does, but it fetches its loop with a different `keyed` argument, so it says nothing certain about the keyed one.

The second skip is in `in_pieces`. For an even number it makes a single call over all 256 pixels, and for an odd number it makes calls of 1, 2, 3 and more pixels. The comment says this covers both the vector loops and their tails. Both do run, but neither meets every input. In the unkeyed test, the red byte of row 201 is never seen by a whole-row call, while row 200 is never seen by a short one. The fill test passes `c` to the same function, so half of its colours have the same limitation in each direction.

Even the odd rows do less for the tails than they seem to. The piece boundaries are the same in every row, so a given pixel always lands at the same place in its piece. Pixel 0 is always a call of its own, whereas a pixel in the middle of a later piece is probably always handled by a group loop. Since the source byte is tied to the pixel index, the tails see a fixed subset of source bytes. Running the growing pieces for every row would therefore not be enough, and calls of exactly one pixel are needed as well.

I will describe each way of dividing a row with a small `Cut` record: a name, the length of the first call, and the growth from one call to the next. Whole is `ROW` with growth 0, single is 1 with growth 0, and growing is 1 with growth 1. `in_pieces` then needs no special branch. For the whole cut, it makes one call of 256 pixels and stops. For the growing cut, it makes the same calls as the odd rows do today, including a last call of 3 pixels, because 1 through 22 add up to 253.

For the mask, I will give keyed rows a second pass with the pattern turned round. In the first pass the pixels divisible by 5 are keyed, and in the second pass all the others are. In the example, pixel 2 is expected to stay 200 in the first pass and to become 101 in the second. Shifting the pattern by one would also blend every combination, but turning it round has the further benefit that each combination is kept once as well, so the skipping of keyed pixels is checked just as thoroughly. Unkeyed rows have an all-zero mask, so a second pass would only repeat the first, and they keep a single pass.

I considered making the cut and the mask pattern further parameters of `BlendExactRowTest`. That would avoid some nesting, but it would change the names of the existing instances and compute the same expected row again for each cut. With loops inside the test, `expected` depends on the level, the row and the pass, so I can build it once and compare all three cuts with it.

That requires a change of order. At present `expected` is built after the loop under test has run. It depends only on `before`, the source, the `invert` setting, the mask and the level, so it can just as well be built first. Each cut must start from a fresh copy of `before`, because blending a row that is already blended would give different bytes. The fill test needs the same treatment, without the mask.

The failure messages have to grow too. Level, row and pixel no longer identify a run, since the same pixel is now checked under three cuts and, in keyed mode, two passes. I will add the name of the cut to both messages and the pass to the row test's message. Someone who sees a failure in single-pixel calls alone will then look at the tail first.

The cost is moderate. Keyed modes build twice as many expected rows, and every row is blended three times per pass. The single cut is the most expensive in calls, with 256 per row. I think this is acceptable for a test whose purpose is to be exhaustive, and the sharing of `expected` keeps the divisions of the plain formula from tripling.

The new checks demand nothing beyond the documented contract. The row loops accept any `n`, blend by the same formula, and leave the spare byte and keyed pixels alone. One-pixel calls already occur today as the first piece of each odd row, and the mask values stay 0 and `0xFF`. The comments at the top and above the source row should state the wider coverage and the reason a keyed pixel needs its second pass, so that nobody later takes that pass for redundant and drops it.

@@ -2,6 +2,9 @@
 // byte, (dst * u + src * v + 127) / 255, over every input they can meet:
 // every level, every destination byte and every source byte, in each of the
 // three colour bytes, with the spare byte and keyed pixels left as they were.
+// Each row is run in one call, in calls of one pixel and in calls of growing
+// length, so that the loops over groups of pixels and their tails both meet
+// all of these inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +47,9 @@
 }
 
 // The source row: pixel j holds j, a permutation of j and its complement, so
-// each colour byte meets every source byte in one row.
+// each colour byte meets every source byte in one row. Over the rows of
+// destination_row, a pair of destination and source byte comes up at exactly
+// one pixel per level: if that pixel is keyed, the pair is not blended.
 std::vector<uint8_t> source_row() {
   std::vector<uint8_t> row(ROW * 4);
   for (int j = 0; j < ROW; ++j) {
@@ -82,16 +87,22 @@
   }
 }
 
-// Runs `row` over the 256 pixels in one call, or (odd d) in pieces of 1, 2,
-// 3, ... pixels, so that both the vector loops and their tails are covered.
+// A way of dividing the 256 pixels of a row into calls. One call is for the
+// vector loops, calls of one pixel are for their tails, and calls of 1, 2,
+// 3, ... pixels are for the step from one to the other.
+struct Cut {
+  const char* name;
+  int32_t first;   // pixels in the first call
+  int32_t growth;  // pixels each call takes more than the one before it
+};
+
+constexpr Cut CUTS[] = {{"in one call", ROW, 0}, {"in calls of one pixel", 1, 0}, {"in growing calls", 1, 1}};
+
+// Runs `call` over the 256 pixels, divided as `cut` says.
 template <typename Call>
-void in_pieces(int d, Call call) {
-  if (d % 2 == 0) {
-    call(0, ROW);
-    return;
-  }
-  int32_t piece = 1;
-  for (int32_t k = 0; k < ROW; k += piece, ++piece) call(k, std::min(piece, ROW - k));
+void in_pieces(const Cut& cut, Call call) {
+  int32_t piece = cut.first;
+  for (int32_t k = 0; k < ROW; k += piece, piece += cut.growth) call(k, std::min(piece, ROW - k));
 }
 
 class BlendExactRowTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -104,21 +115,27 @@
   for (int u = 1; u < 256; ++u) {
     const BlendLevel level = level_of(u);
     for (int d = 0; d < 256; ++d) {
-      for (int j = 0; j < ROW; ++j) mask[j] = keyed && (j + d + u) % 5 == 0 ? 0xFF : 0;
       const std::vector<uint8_t> before = destination_row(d);
-      std::vector<uint8_t> dst = before;
-      in_pieces(d, [&](int32_t k, int32_t n) { row(&dst[k * 4], &src[k * 4], &mask[k], n, level); });
-      std::vector<uint8_t> expected(ROW * 4);
-      for (int j = 0; j < ROW; ++j) {
-        for (int c = 0; c < 4; ++c) {
-          const uint8_t s = invert ? uint8_t(~src[j * 4 + c]) : src[j * 4 + c];
-          expected[j * 4 + c] = c == 0 || mask[j] ? before[j * 4 + c] : plain_blend(before[j * 4 + c], s, level);
+      // Keyed rows take a second pass with the mask turned round, so that each
+      // pixel is kept in one pass and blended in the other.
+      for (int pass = 0; pass < (keyed ? 2 : 1); ++pass) {
+        for (int j = 0; j < ROW; ++j) mask[j] = keyed && ((j + d + u) % 5 == 0) == (pass == 0) ? 0xFF : 0;
+        std::vector<uint8_t> expected(ROW * 4);
+        for (int j = 0; j < ROW; ++j) {
+          for (int c = 0; c < 4; ++c) {
+            const uint8_t s = invert ? uint8_t(~src[j * 4 + c]) : src[j * 4 + c];
+            expected[j * 4 + c] = c == 0 || mask[j] ? before[j * 4 + c] : plain_blend(before[j * 4 + c], s, level);
+          }
         }
-      }
-      if (dst != expected) {
-        const size_t i = first_difference(dst, expected);
-        FAIL() << "level " << u << " d " << d << " pixel " << i / 4 << " byte " << i % 4 << ": " << int(dst[i])
-               << " instead of " << int(expected[i]);
+        for (const Cut& cut : CUTS) {
+          std::vector<uint8_t> dst = before;
+          in_pieces(cut, [&](int32_t k, int32_t n) { row(&dst[k * 4], &src[k * 4], &mask[k], n, level); });
+          if (dst != expected) {
+            const size_t i = first_difference(dst, expected);
+            FAIL() << "level " << u << " d " << d << " pass " << pass << " " << cut.name << " pixel " << i / 4
+                   << " byte " << i % 4 << ": " << int(dst[i]) << " instead of " << int(expected[i]);
+          }
+        }
       }
     }
   }
@@ -144,8 +161,6 @@
         before[j * 4 + 2] = static_cast<uint8_t>(255 - j);
         before[j * 4 + 3] = static_cast<uint8_t>(j ^ 0x3C);
       }
-      std::vector<uint8_t> dst = before;
-      in_pieces(c, [&](int32_t k, int32_t n) { blend_fill_row(&dst[k * 4], n, colour, level); });
       std::vector<uint8_t> expected(ROW * 4);
       for (int j = 0; j < ROW; ++j) {
         expected[j * 4 + 0] = before[j * 4 + 0];
@@ -153,10 +168,14 @@
         expected[j * 4 + 2] = plain_blend(before[j * 4 + 2], green, level);
         expected[j * 4 + 3] = plain_blend(before[j * 4 + 3], blue, level);
       }
-      if (dst != expected) {
-        const size_t i = first_difference(dst, expected);
-        FAIL() << "level " << u << " colour " << c << " pixel " << i / 4 << " byte " << i % 4 << ": " << int(dst[i])
-               << " instead of " << int(expected[i]);
+      for (const Cut& cut : CUTS) {
+        std::vector<uint8_t> dst = before;
+        in_pieces(cut, [&](int32_t k, int32_t n) { blend_fill_row(&dst[k * 4], n, colour, level); });
+        if (dst != expected) {
+          const size_t i = first_difference(dst, expected);
+          FAIL() << "level " << u << " colour " << c << " " << cut.name << " pixel " << i / 4 << " byte " << i % 4
+                 << ": " << int(dst[i]) << " instead of " << int(expected[i]);
+        }
       }
     }
   }
